CanonicalPayloadWriter takes the same key twice in one object without any sign of it. The result is text that holds the key twice, and a JSON reader will usually keep only one of the two values. This is easy to cause by copying a call in a long chain, and hard to notice afterwards. In debug builds, please log a warning when a writer is given a key that it already has, naming the key and the positions of both members. The same key in different nested objects is fine and must not warn. The text produced must stay exactly as it is, and release builds should do no extra work.

CanonicalPayloadWriter builds its text by appending to one buffer, and addKey is the step that each added member goes through. It puts a comma if the buffer holds more than the opening brace, then the quoted key, then a colon. At no point does it look at the keys that are already there. The file's opening comment says so openly: keys are neither sorted nor checked for duplicates, and both are up to the caller.

Leaving the order to the caller is right, because the order of the calls is part of what the class promises. Repeating a key is different, because I can think of no payload for which it is intended. Group checkpoints, prekeys and the cloud manifest are all written as chains of addString, addInt and addObjectList calls with literal key names. Copying one of those calls and forgetting to change the name compiles, runs and yields text that looks plausible.

Take a writer that gets addInt("epoch", 4), then addString("type", "x"), then addInt("epoch", 5). Today the result is {"epoch":4,"type":"x","epoch":5}, and nothing indicates a mistake. The text is still syntactically acceptable JSON, but most parsers keep only one of the two numbers, so the object that is read back has two members where the code added three. I want the author of such a chain to learn about it while running a debug build.

The first question is what should happen on a repeat. Dropping or replacing the second member would change the text, and this text is what signatures cover, so I rule that out. An assertion would stop the program, which is harsher than the task asks for. A warning through qWarning keeps the text and the control flow as they are, and still puts the mistake in front of whoever runs the debug build.

The second question is how to know which keys are already present. The obvious way is to keep a list or set of keys as a member of the writer. That changes the class declaration, and it makes each writer larger for the sake of a debug aid, although a checkpoint may hold a whole list of writers. The buffer already contains everything needed, since the keys stand in it in quoted form. So I read the buffer again instead, and the class stays as it is.

Reading it again has a cost: each new key scans the text written so far. For an object with a handful of members that is negligible, and for a key that follows a long member list it is one linear pass. I would still not pay it in a shipped program. The constant kCheckKeys is therefore false when QT_NO_DEBUG is defined and true otherwise, and addKey calls the check only when it is true. An ordinary constant, rather than preprocessor guards around the functions, means that the helpers are compiled in both kinds of build, so they cannot rot unnoticed in one of them.

The scan has to tell keys from other text, and a plain search for the quoted key would get this wrong. With addString("type", "epoch") followed by addInt("epoch", 5), the buffer contains "epoch" in quotes as a value before it is ever a key. What separates the two is the unit after the closing quote. A key is followed by a colon, while a string value at the same level is followed by a comma by the time another key is written. scanKeys tests exactly that.

String values may also contain quotes, braces and colons of their own. literalEnd deals with this by stepping over a backslash together with the unit after it, so an escaped quote does not end the literal. A value such as a","epoch":"b is stored with its inner quotes escaped, and the scan crosses it as one literal. Braces and brackets inside a string are skipped for the same reason and never affect the depth. The hex digits of a longer escape need no special treatment, because none of them is a quote or a backslash.

Nested objects are the other source of false alarms. A checkpoint has a member list, and the objects in it naturally share their key names. The scan counts opening and closing braces and brackets and compares keys only at depth 1, which is the writer's own object. For {"members":[{"role":1},{"role":2}] followed by a new key "role", both nested keys lie at depth 3, so there is no warning, and the new key is counted as member 2.

A repeat inside a nested object is not lost through this. Each nested object is a CanonicalPayloadWriter of its own, so its repeat is reported when that writer receives the key. By the time addObjectList copies its text, the warning has been given once, and reporting it again would only add noise. I note this beside the copy, since a reader could otherwise wonder why the outer scan ignores those keys.

Keys are compared in the form in which they are written, quotes included. This is sound because addKey writes an ASCII key that needs no escaping just as appendQuoted would, and passes any other key to appendQuoted itself. Equal keys therefore always give equal text. Including both quotes in the comparison also means that "epoch" and "epochs" do not match, although one begins with the other.

For the first example, the third key starts at index 22 of the buffer. The scan finds "epoch" at index 1, sees a colon at index 8 and records member 1 as the earlier one. It then counts "type" as member 2 and passes over the value "x", because a comma follows it. The warning reads: member 3 repeats the key "epoch" of member 1. The positions help in a long chain, where the name alone leaves the reader to search for both calls. I leave the values out of the message, because payload contents do not belong in a log. The resulting text is the same as before.

The call must come after the key has been written and before the colon, so that the key runs to the end of the buffer and can be compared from its start index. That index has to be taken after the comma is appended; otherwise the comparison would include the comma and never match. For the first member the scan passes only the opening brace and finds nothing. If a key is added three times, the second and the third each give a warning, and both name the first as the earlier member.

Tests should install a message handler and check, in a build without QT_NO_DEBUG, that the example gives exactly one warning with the positions 3 and 1, and that its text is unchanged. They should also cover the cases that must stay silent: a string value equal to a later key, a value with escaped quotes that looks like a member, and nested objects that share a key with each other and with the outer object. The opening comment needs new wording as well, because it would otherwise still claim that duplicates are not checked.

@@ -3,11 +3,13 @@
  * methods append to one UTF-16 buffer that starts with the opening brace: a comma where needed,
  * the key, then the value. The closing brace is never stored: toString puts it on a copy, and
  * addObjectList puts it after each nested writer's text. String values go through the same quoting
- * routine as canonicalJsonString. Keys are neither sorted nor checked for duplicates, so both are
- * up to the caller.
+ * routine as canonicalJsonString. Keys are neither sorted nor refused as duplicates, so both are
+ * up to the caller. Debug builds log a warning when one writer gets the same key twice; the text is
+ * the same with or without it.
  */
 #include "utilities/canonical_json.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -82,6 +84,74 @@
     out += u'"';
 }
 
+// The check for repeated keys reads the text again for each key, so release builds leave it out.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckKeys = false;
+#else
+constexpr bool kCheckKeys = true;
+#endif
+
+// Takes the index of a literal's opening quote and returns the index just past its closing one.
+// The text must be a writer's own, so the closing quote is always there.
+size_t literalEnd(const std::u16string& text, size_t open) {
+    size_t i = open + 1;
+    while (text[i] != u'"') {
+        // A backslash goes together with the unit after it, so an escaped quote does not end the
+        // literal. Hex digits that follow pass as ordinary units.
+        i += text[i] == u'\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// Positions count the members of one object from 1, in the order they were added.
+struct KeyScan {
+    int position = 1;  // of the member whose key was just written
+    int earlier = 0;   // of the first member with the same key, 0 if there is none
+};
+
+// Looks among the members before keyStart for the key that runs from there to the end of the text.
+// Keys are compared as written, quotes included: equal keys are always quoted alike.
+KeyScan scanKeys(const std::u16string& text, size_t keyStart) {
+    KeyScan scan;
+    // 1 within the writer's own braces. The objects of a list lie at 3, so their keys, which may
+    // well equal one of ours, are passed over.
+    int depth = 0;
+    size_t i = 0;
+    while (i < keyStart) {
+        const char16_t c = text[i];
+        if (c == u'"') {
+            const size_t end = literalEnd(text, i);
+            // A key has a colon right after it, a string value a comma.
+            if (depth == 1 && text[end] == u':') {
+                if (scan.earlier == 0 &&
+                    text.compare(i, end - i, text, keyStart, std::u16string::npos) == 0) {
+                    scan.earlier = scan.position;
+                }
+                ++scan.position;
+            }
+            i = end;
+            continue;
+        }
+        if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+        }
+        ++i;
+    }
+    return scan;
+}
+
+// Expects the key to be the last thing in the text, before its colon.
+void warnOnRepeatedKey(const std::u16string& text, size_t keyStart, const char* key) {
+    const KeyScan scan = scanKeys(text, keyStart);
+    if (scan.earlier > 0) {
+        // Names the key but no value, as payload contents do not belong in a log.
+        qWarning("CanonicalPayloadWriter: member %d repeats the key \"%s\" of member %d",
+                 scan.position, key, scan.earlier);
+    }
+}
+
 QString toQString(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
@@ -117,6 +187,8 @@
     if (_text.size() > 1) {
         _text += u',';
     }
+    // Taken after the comma, so that the text from here on is the quoted key alone.
+    const size_t keyStart = _text.size();
     // Keys are this program's own ASCII names; anything else takes the full path.
     const size_t n = std::strlen(key);
     // Widening byte by byte is right for ASCII alone; a UTF-8 sequence has to be decoded first.
@@ -127,6 +199,9 @@
     } else {
         appendQuoted(_text, QString::fromUtf8(key));
     }
+    if (kCheckKeys) {
+        warnOnRepeatedKey(_text, keyStart, key);
+    }
     _text += u':';
 }
 
@@ -158,6 +233,7 @@
         if (i > 0) {
             _text += u',';
         }
+        // A key repeated within this object was reported when its own writer took it.
         _text += objects[i]._text;
         _text += u'}';
     }
